The tests for corrupt settings files leave two gaps. In the present cases the window is always expected to fall back to font size 12 and period 1, so a program that threw away a usable setting because its neighbour was unusable would still pass. Nor does any test show that a damaged file recovers, with values stored later being used by the next window.

Please cover files that mix usable and unusable values, in both directions for font size and period. Cover the next window after a damaged start too. The update check date should also be read back through a fresh store.

The launch test compares the window's font size with the literal 12.0 and its period with the literal 1, whatever file the case supplies. That suits the present cases, because none of them holds a font size or period worth keeping. It also means the suite cannot tell "this value is unusable, so use the default" from "something in this file is unusable, so use every default". Someone who had set a larger font would lose it in the second situation, and the test would stay green.

The expected font size and period therefore belong to the case, next to the contents they follow from. I give `SettingsCase` two further members with the defaults 12.0 and 1, so the present cases keep their two-part initialisers and their present expectations. A separate test for mixed files would have to repeat the launch sequence, the fakes and the checks on alerts and terminations, while a parameter gets all of that for free.

Two mixed files are enough, one for each direction. In the first, `fontSize=14` stands beside `timePeriod=seven`, and the window should show 14.0 and 1. In the second, `fontSize=large` stands beside `timePeriod=7`, and the window should show 12.0 and 7. Under the literal expectations the first file would fail at the font size and the second at the period, although the window behaves properly. Both files also hold `dateLastUpdateCheck=yesterday`, which is unusable as a number, so the launch sequence should still find an update check due, as it does in the other cases. I keep 14 and 7 modest so that no range limit comes into play: the window's stepper runs from 1 to 30, and 14 points is probably well inside the font limits.

The check after the window closes has to follow the case as well. It expects a stored period of 1, which would be wrong for the file with `timePeriod=7`, so it compares with the case's period. The update check date has a different weakness: it is read only through `defaults`, the same object that was handed to the launch sequence. Reading it again through a new `QtUserDefaults` after the window has closed is closer to what the next start of the program does. I do not assert that closing the window stores the font size, because that still has to be checked in the controller.

Recovery needs a test of its own, because it involves two windows. It opens a window on the damaged file and closes it, stores a font size of 15.0 and a period of 9 through `QtUserDefaults`, and opens a second window. That window must show 15.0 and 9, and after it closes the stored period must still be 9. No case starts with either number, so neither a fallback nor a leftover from the file can satisfy the checks. I store the values directly rather than pressing the window's buttons, so that the test is about the damaged file and not about how a control saves its setting.

The order between the two windows matters. The fixture's `open` replaces the queue and then the window, and the fixture expects a window to go before its main queue closes. So the test resets the first window and closes its queue before it calls `open` again. The store used for writing lives in an inner scope, so it is gone before the second window loads its settings. The fixture's own clean-up then deals with the second window as usual.

Since the new test takes the same parameters, it runs for every file, including the one made of raw bytes. That is the file where recovery is most in doubt, since new values have to survive next to content that was never a settings file. The comment at the head of the file promises only usable values and a readable store, so I extend it to say what the suite now pins down. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A settings file that is corrupt or holds values of the wrong type: the launch sequence and the
-// window start with usable values, and what they write afterwards can be read back.
+// window start with usable values, and what they write afterwards can be read back. A usable value
+// beside unusable ones is kept, and values stored later are what the next window loads.
 
 #include "qt/QtTestSupport.h"
 
@@ -18,6 +19,9 @@
 struct SettingsCase {
     const char* name;
     std::string contents;
+    /// What the window starts with: the file's own value where it is usable, else the default.
+    double fontSize = 12.0;
+    std::int64_t timePeriod = 1;
 };
 
 class CorruptSettings : public test::WindowTest,
@@ -43,11 +47,37 @@
     EXPECT_EQ(defaults.doubleForKey("dateLastUpdateCheck"),
               platform::secondsSinceReferenceDate(clock.time));
 
-    EXPECT_EQ(window->viewController().fontSize(), 12.0);
-    EXPECT_EQ(window->viewController().timePeriod(), 1);
+    EXPECT_EQ(window->viewController().fontSize(), GetParam().fontSize);
+    EXPECT_EQ(window->viewController().timePeriod(), GetParam().timePeriod);
     window->close();
     QApplication::processEvents();
-    EXPECT_EQ(platform::QtUserDefaults().integerForKey("timePeriod"), 1);
+    EXPECT_EQ(platform::QtUserDefaults().integerForKey("timePeriod"), GetParam().timePeriod);
+    EXPECT_EQ(platform::QtUserDefaults().doubleForKey("dateLastUpdateCheck"),
+              platform::secondsSinceReferenceDate(clock.time));
+}
+
+TEST_P(CorruptSettings, NextWindowLoadsValuesStoredAfterwards) {
+    settings.writeSettingsFile(GetParam().contents);
+    open(test::builtSimRoot());
+    window->close();
+    QApplication::processEvents();
+    window.reset();
+    mainQueue->close();
+
+    // No case starts with these, so neither a default nor the old file can pass for them.
+    constexpr double fontSize = 15.0;
+    constexpr std::int64_t timePeriod = 9;
+    {
+        platform::QtUserDefaults defaults;
+        defaults.setDouble(fontSize, "fontSize");
+        defaults.setInteger(timePeriod, "timePeriod");
+    }
+    open(test::builtSimRoot());
+    EXPECT_EQ(window->viewController().fontSize(), fontSize);
+    EXPECT_EQ(window->viewController().timePeriod(), timePeriod);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(platform::QtUserDefaults().integerForKey("timePeriod"), timePeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +89,13 @@
                      "[General]\nfontSize=true\ntimePeriod=seven\nnoUpdateCheck=12abc\n"
                      "updateCheckInt=@Size(1 2)\ndateLastUpdateCheck=@Rect(0 0 1 1)\n"},
         SettingsCase{"notNumbers", "[General]\nfontSize=nan\ntimePeriod=-9223372036854775808\n"
-                                   "updateCheckInt=-inf\ndateLastUpdateCheck=-1e308\n"}),
+                                   "updateCheckInt=-inf\ndateLastUpdateCheck=-1e308\n"},
+        SettingsCase{"onlyFontSizeUsable",
+                     "[General]\nfontSize=14\ntimePeriod=seven\ndateLastUpdateCheck=yesterday\n",
+                     14.0, 1},
+        SettingsCase{"onlyTimePeriodUsable",
+                     "[General]\nfontSize=large\ntimePeriod=7\ndateLastUpdateCheck=yesterday\n",
+                     12.0, 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
